When a Firebird tool or a database alias cannot be resolved, the lookup returns an empty path and nothing says why. A missing installation folder, a tool without execute permission, an alias file that does not open, an alias without a path and an unknown `$(…)` macro all look the same. Record the reason in each of these cases, with the paths and names involved, so that a wrong setup can be diagnosed on the user's machine. The messages should stay off by default and be switched on through Qt's logging rules under `foundation.firebird`. Results must not change.

The lookups here report failure only through an empty string. `LayoutOf` returns an empty layout when there is no folder or the folder is not a directory, and `GetToolPath` returns `{}` when its loops run out. `FindAliasPath` returns `{}` when the alias file does not open, and `ExpandMacros` returns `{}` when a macro is unknown. The return value is a reasonable contract, but the reason is known at the point of failure and is then dropped.

The alias lookup suffers most, because it chains several of these steps. The server version selects between `aliases.conf` and `databases.conf`, and an unknown version counts as 0 and therefore selects `aliases.conf`. If gbak cannot be asked on a 3.0 installation, the code tries the wrong file, and the caller gets the same empty path as for a misspelt alias. For that reason the message for an unopened file needs the version number beside the file name and the system's error text.

I want debug messages in a Qt logging category, not a changed return type. The forms test these strings for emptiness or put them straight into edit fields, so an error object or an extra out parameter would touch the header and the callers for something that only matters during diagnosis. Qt Core is already the library this file is built on, and its categories can be switched on from outside the program with a rule such as `foundation.firebird.debug=true`.

The level matters too. The main window's database code passes its current database to `FindAliasPath` and uses the result only when it is not empty, so a lookup without a match is probably ordinary there. Warnings would turn normal use into noise. I therefore make every message a debug message and give the category a threshold of `QtWarningMsg`, which keeps debug output off until a rule enables it. The streamed arguments are not evaluated while the category is off, so the normal path pays only for a check of the category.

In `LayoutOf` one condition currently covers two situations. A blank argument with no default instance leaves `folder` empty, while a mistyped folder leaves it filled but not a directory. I split the condition so that each situation has its own message. With `/opt/fb` as an argument that does not exist, the present code returns an empty layout silently. The new code returns the same empty layout and records that `"/opt/fb/"` does not exist or is not a directory, with the trailing slash that `IncludeBackslash` adds.

In `GetToolPath` a file that exists without execute permission is passed over just like a file that is absent. That is the case a user can fix with one command, so it gets a message of its own, and the search still goes on to the next candidate. When the loops finish without a hit, a last message gives the names tried and the folders searched. A later candidate may still succeed after a file has been passed over, so the first message must not claim that the lookup failed.

The candidate names need a small adjustment. Some tools probably have the same Debian and upstream name, as gbak does, and the present inner loop then checks the same file twice. That is harmless today, but it would print the permission message twice for one file. I build the names as a `QStringList` and call `removeDuplicates`, which keeps the first occurrence, so the Debian name still comes before the upstream one and the path returned is the same as before.

For aliases, an unopened file and a missing path are separate messages. I test the value with `isEmpty` and say that the file gives no path for the alias, because the value can also be empty when the entry exists with nothing after the equals sign. I do not return early in that case: `ExpandMacros` still receives the empty text and produces the same empty result as now. A macro failure is reported inside `ExpandMacros`, where both the macro and the full value are at hand.

Take an entry whose value is `$(dir_data)/sales.fdb`, assuming `MacroFolder` knows no `dir_data`. Under the present lines `folder` is null and the caller receives an empty path with no explanation. Under the new lines the caller receives the same empty path, and with the category enabled the log shows `unknown macro "$(dir_data)" in "$(dir_data)/sales.fdb"`. The file and the alias were therefore fine, and only the macro has to be corrected.

A test should pin down that results stay the same with the category on and off. With a message handler installed and the rule enabled, it can check that a non-executable gbak in a `bin` folder gives an empty path and exactly one permission message for that file. It can also check that a missing alias file is reported with its name and with version 0 when no tool supplies a version. With no rule set, the same calls should give no output from this category.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <limits>
@@ -23,6 +24,12 @@
 #include "ztFuncs.h"
 
 namespace {
+
+// Says why a folder, a tool or an alias is not found; the callers only get an empty path. The
+// messages are debug ones because an empty result is often an ordinary answer, and the category
+// starts at warnings: they appear once a logging rule asks for them
+// ("foundation.firebird.debug=true").
+Q_LOGGING_CATEGORY(lcFirebird, "foundation.firebird", QtWarningMsg)
 
 // An installation keeps its files under its own folder (the upstream archive), or spread over the
 // system where the Debian packages put them.
@@ -109,7 +116,14 @@
 TLayout LayoutOf(const QString& dirFB) {
     const QString folder = dirFB.trimmed().isEmpty() ? GetInstanceFolder() : IncludeBackslash(dirFB);
     const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.isDir()) return {};
+    if (folder.isEmpty()) {
+        qCDebug(lcFirebird) << "no folder given and no default instance found";
+        return {};
+    }
+    if (!info.isDir()) {
+        qCDebug(lcFirebird) << "folder does not exist or is not a directory:" << folder;
+        return {};
+    }
     const QString debian = DebianInstanceFolder();
     // Canonical paths are compared so a symlinked or differently written path to the Debian
     // instance still counts as Debian.
@@ -146,7 +160,10 @@
         const QString folder = MacroFolder(layout, m.captured(1).trimmed(), thisFolder);
         // A single unknown macro voids the whole value rather than leaving part of the path
         // unexpanded.
-        if (folder.isNull()) return {};
+        if (folder.isNull()) {
+            qCDebug(lcFirebird) << "unknown macro" << m.captured(0) << "in" << text;
+            return {};
+        }
         out += text.mid(from, m.capturedStart() - from) + folder;
         from = m.capturedEnd();
     }
@@ -225,13 +242,19 @@
     QStringList folders = {layout.root + "bin/", layout.root};
     if (layout.Debian()) folders << "/usr/bin/";
     const TToolNames names = NamesOf(ATool);
+    // A tool with one name for both layouts is looked at, and reported, once per folder.
+    QStringList candidates = {QLatin1String(names.debian), QLatin1String(names.upstream)};
+    candidates.removeDuplicates();
     for (const QString& folder : folders) {
-        for (const char* name : {names.debian, names.upstream}) {
-            const QFileInfo info(folder + QLatin1String(name));
+        for (const QString& name : candidates) {
+            const QFileInfo info(folder + name);
+            if (!info.isFile()) continue;
+            if (info.isExecutable()) return info.filePath();
             // A file that exists but is not executable is passed over for the next candidate.
-            if (info.isFile() && info.isExecutable()) return info.filePath();
+            qCDebug(lcFirebird) << "passed over, no execute permission:" << info.filePath();
         }
     }
+    qCDebug(lcFirebird) << "no executable named" << candidates << "in" << folders;
     return {};
 }
 
@@ -293,10 +316,21 @@
     const TLayout layout = LayoutOf(ADirFB);
     if (layout.root.isEmpty() || AAlias.trimmed().isEmpty()) return {};
     // An unknown version counts as 0, below 3000000, so "aliases.conf" is read.
-    const QString name = GetServerVersionNumber(ADirFB) < 3000000 ? "aliases.conf" : "databases.conf";
+    const int version = GetServerVersionNumber(ADirFB);
+    const QString name = version < 3000000 ? "aliases.conf" : "databases.conf";
     QFile file(layout.root + name);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The version is reported too, because it chose the file: a wrong or unknown one leads to
+        // a file that the installation does not have.
+        qCDebug(lcFirebird) << "cannot open" << file.fileName() << "chosen for server version" << version << "-"
+                            << file.errorString();
+        return {};
+    }
     const QString value = AliasValue(DecodeUtf8OrWindows1252(file.readAll()), AAlias);
+    // Either no entry names the alias or its entry has nothing after the "=".
+    if (value.isEmpty()) {
+        qCDebug(lcFirebird) << file.fileName() << "gives no path for alias" << AAlias.trimmed();
+    }
     return ExpandMacros(layout, value, QFileInfo(file.fileName()).canonicalPath());
 }
 
